The stand-ins for the three package services in the export tests cannot be told apart. An export that asks for the wrong one, say advertising where it should unadvertise, still passes. For an installer this mix-up does the opposite of what the setup script asked for.

The tests should show which service each of the six exports asks. They should show that it asks this service once and no other, whether the answer is success, an error code or a failure without a code. They should also show that exports called one after another reach their services in call order and leave their results on the script's stack.

The fixture replaces `installPackage`, `advertisePackage` and `unadvertisePackage` in `g_pluginServices` with one and the same function, `ServiceDouble::Front`. That function appends the path to `paths` and returns `frontResult`. It has no way of knowing through which of the three slots it was reached, so this information is lost as soon as an export calls it.

The comment above `paths` presents this as a convenience: a test can check the path without knowing which service an export uses. That holds, but it also means that a test cannot find out which service was used even when it wants to. Only the setup service leaves a trace of its own, because `Setup` also records a timeout.

This gap matters because the six exports are close to identical. In the `kExports` table they differ mainly in name and character width, and a wrong table member in one of them is an easy slip. The compiler does not catch it either, because the three package members in `PluginServices` have the same signature.

Take `kp_VXSetupUnadvertisePackage` and suppose that it calls `advertisePackage` by mistake. With `frontResult` at 1603 and the path `C:\pkgs\1603.msi`, the present double records that path and returns 1603. A correct export produces exactly the same two facts, so no expectation on `paths` or on the returned number can separate the two.

With the names recorded, the same mistake leaves `services` holding `advertisePackage`, while the table expects `unadvertisePackage` for that export. The comparison fails, and the failure message contains both names. A developer can then see at once which slot was hit and which one was meant.

I record the service as a string that matches the `g_pluginServices` member. An enum would work as well, but it needs a printing function before a failed comparison is readable. A string prints by itself, and the expected value in `kExports` can then be compared directly with what the double saw.

The services are plain function pointers without a context argument, so one shared function cannot learn its slot from its parameters. Each package service therefore needs its own entry point. `Install`, `Advertise` and `Unadvertise` are one line each and pass their name on to `Front`, which keeps the common answer. `Setup` has its own signature already and only has to record its name too.

I also consider turning `paths` into a list of records that hold both service and path. It would be tidier in isolation, but every expectation written against `paths` would have to be reworded without gaining anything. A second list next to it leaves those checks as they are. `Record` fills both lists, so a double cannot add a path and forget the service.

The price of two lists is that a test may clear one and not the other. `SetUp` therefore empties `services` together with `paths` and `timeouts`, and a test that calls several exports and checks `services` after each call has to empty it between calls, just as it would with `paths`. A test that ignores the new list is not affected by entries piling up in it.

The expected service belongs in `ExportCase`, beside the export it describes. The advertise and unadvertise pairs map to the members of the same name. The service install pair is the uneven one: the comment below the table says that only the ANSI version goes through the setup service. So `kp_VXSetupServiceInstallPackage` expects `setupServiceInstallPackage`, and `kp_VXSetupServiceInstallPackageW` expects `installPackage`. Writing this down in the table makes the asymmetry explicit.

The first new test runs each export against three answers: success, the error code 1603, and a failure without a code. The last one is -1 from a package service and `FALSE` with a word of 0 from the setup service, and both have to come out as "-1". Failures are worth the extra rounds because a fallback to another service, or a second request, would most likely show up there. Comparing the whole list with a single name rules out both.

The second new test calls the six exports in table order against one ANSI stack and one wide stack that stay alive throughout. Each call gets its own result, from 1601 to 1606, and a path built from that number. The third call, `kp_VXSetupUnadvertisePackage`, thus gets `C:\pkgs\1603.msi` and pushes "1603". At the end the ANSI stack reads 1605, 1603, 1601 from the top, and the wide stack reads 1606, 1604, 1602. An export that popped an earlier result instead of its path, or used the stack of the other width, would break these lists.

Using different numbers also ties each result to its own call. If every call answered 0, a result left on the stack in the wrong order would look the same as a correct one. Because `kExports` contains both widths alternately, the loop switches stacks on every call without any special arrangement.

A few comments have to change with this. The fixture comment says that a single double serves all three package services, which is no longer so, and the one above `SetResult` speaks of both doubles. The remark in front of `ExportCase` about its two pointers also has to say function pointers, as the service name is a pointer too. The exports themselves should need no change, since the table states what their names and the existing comment already promise.

@@ -19,9 +19,12 @@
 struct ServiceDouble {
     // The services are reached through plain function pointers, which carry no context, so what
     // they record and answer is static. It outlives each test, and the fixture's SetUp has to
-    // reset it. Both doubles append to this one list, so a test can check the path without knowing
-    // which service an export uses.
+    // reset it. Every service appends to this one list, so a test can check the path without
+    // knowing which service an export uses.
     static inline std::vector<std::wstring> paths;
+    // Which service each request went to, by the name of its g_pluginServices member. A test that
+    // checks this list after several calls has to clear it between them, like paths.
+    static inline std::vector<std::string> services;
     static inline std::vector<DWORD> timeouts;
     static inline int frontResult = 0;
     static inline BOOL setupOk = FALSE;
@@ -30,14 +33,24 @@
     // handed a zeroed word.
     static inline DWORD wordSeenOnEntry = 0xFFFFFFFF;
 
-    static int Front(const wchar_t* path)
+    static void Record(const char* service, const wchar_t* path)
     {
+        services.emplace_back(service);
         paths.emplace_back(path);
+    }
+    // What the three package services have in common. A function pointer cannot tell which slot it
+    // was called through, so each service has its own entry below that adds the name.
+    static int Front(const char* service, const wchar_t* path)
+    {
+        Record(service, path);
         return frontResult;
     }
+    static int Install(const wchar_t* path) { return Front("installPackage", path); }
+    static int Advertise(const wchar_t* path) { return Front("advertisePackage", path); }
+    static int Unadvertise(const wchar_t* path) { return Front("unadvertisePackage", path); }
     static BOOL Setup(const wchar_t* path, DWORD timeout, DWORD* word)
     {
-        paths.emplace_back(path);
+        Record("setupServiceInstallPackage", path);
         timeouts.push_back(timeout);
         // The word is read before it is overwritten with the answer; the other way round the test
         // would see its own setupWord and not what the export passed in.
@@ -126,6 +139,7 @@
     {
         ServiceDouble::paths.clear();
         ServiceDouble::timeouts.clear();
+        ServiceDouble::services.clear();
         ServiceDouble::frontResult = 0;
         ServiceDouble::setupOk = FALSE;
         ServiceDouble::setupWord = 0;
@@ -146,31 +160,35 @@
     // overrides below are gone. The exports leave pointers to a test's local stack in g_plugin,
     // and these must not survive the test.
     PluginStateGuard guard_;
-    // The three package services have the same signature, so a single double serves them all.
-    gbx::SeamOverride<int (*)(const wchar_t*)> install_{g_pluginServices.installPackage, &ServiceDouble::Front};
-    gbx::SeamOverride<int (*)(const wchar_t*)> advertise_{g_pluginServices.advertisePackage, &ServiceDouble::Front};
-    gbx::SeamOverride<int (*)(const wchar_t*)> unadvertise_{g_pluginServices.unadvertisePackage, &ServiceDouble::Front};
+    // The three package services have the same signature, so the compiler would not notice an
+    // export that calls the wrong one. Each gets its own double, which records its name.
+    gbx::SeamOverride<int (*)(const wchar_t*)> install_{g_pluginServices.installPackage, &ServiceDouble::Install};
+    gbx::SeamOverride<int (*)(const wchar_t*)> advertise_{g_pluginServices.advertisePackage, &ServiceDouble::Advertise};
+    gbx::SeamOverride<int (*)(const wchar_t*)> unadvertise_{g_pluginServices.unadvertisePackage,
+                                                            &ServiceDouble::Unadvertise};
     gbx::SeamOverride<BOOL (*)(const wchar_t*, DWORD, DWORD*)> setup_{g_pluginServices.setupServiceInstallPackage,
                                                                       &ServiceDouble::Setup};
 };
 
-// Exactly one of the two pointers is set. Call and the tests use a null ansi pointer to recognise
-// a wide export.
+// Exactly one of the two function pointers is set. Call and the tests use a null ansi pointer to
+// recognise a wide export.
 struct ExportCase {
     const char* name;
     AnsiExport ansi;
     WideExport wide;
+    // The g_pluginServices member that the export has to ask, as ServiceDouble records it.
+    const char* service;
 };
 
 // The order matters: tests pick entries 0 and 4 by index, and entry 4 must stay the ANSI service
 // install.
 const ExportCase kExports[] = {
-    {"kp_VXSetupAdvertisePackage", kp_VXSetupAdvertisePackage, nullptr},
-    {"kp_VXSetupAdvertisePackageW", nullptr, kp_VXSetupAdvertisePackageW},
-    {"kp_VXSetupUnadvertisePackage", kp_VXSetupUnadvertisePackage, nullptr},
-    {"kp_VXSetupUnadvertisePackageW", nullptr, kp_VXSetupUnadvertisePackageW},
-    {"kp_VXSetupServiceInstallPackage", kp_VXSetupServiceInstallPackage, nullptr},
-    {"kp_VXSetupServiceInstallPackageW", nullptr, kp_VXSetupServiceInstallPackageW},
+    {"kp_VXSetupAdvertisePackage", kp_VXSetupAdvertisePackage, nullptr, "advertisePackage"},
+    {"kp_VXSetupAdvertisePackageW", nullptr, kp_VXSetupAdvertisePackageW, "advertisePackage"},
+    {"kp_VXSetupUnadvertisePackage", kp_VXSetupUnadvertisePackage, nullptr, "unadvertisePackage"},
+    {"kp_VXSetupUnadvertisePackageW", nullptr, kp_VXSetupUnadvertisePackageW, "unadvertisePackage"},
+    {"kp_VXSetupServiceInstallPackage", kp_VXSetupServiceInstallPackage, nullptr, "setupServiceInstallPackage"},
+    {"kp_VXSetupServiceInstallPackageW", nullptr, kp_VXSetupServiceInstallPackageW, "installPackage"},
 };
 
 // Only the ANSI service install goes through the setup service. Its wide counterpart has a null
@@ -212,7 +230,7 @@
     return out;
 }
 
-// Sets both doubles, so a caller need not know which one the export reaches. For 1603 the package
+// Sets the answers of all services, so a caller need not know which one is asked. For 1603 the package
 // services return 1603, and the setup service returns FALSE with the word 1603. For 0 they return
 // 0, and TRUE with the word 0.
 void SetResult(const ExportCase& e, int result)
@@ -299,6 +317,63 @@
         // then gives FALSE and 0, which is pushed as -1, and not a leftover value.
         EXPECT_EQ(ServiceDouble::wordSeenOnEntry, 0u);
     }
+}
+
+// A failure must not send the request to another service or make it a second time.
+TEST_F(ExportTest, EachExportAsksOnlyItsOwnServiceWhateverTheAnswer)
+{
+    struct Answer {
+        int front;
+        BOOL ok;
+        DWORD word;
+        const char* pushed;
+    };
+    const Answer answers[] = {
+        {0, TRUE, 0, "0"},           // accepted
+        {1603, FALSE, 1603, "1603"}, // an error code
+        {-1, FALSE, 0, "-1"},        // failed without a code
+    };
+    for (const ExportCase& e : kExports) {
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(std::string(e.name) + " answered with " + a.pushed);
+            ServiceDouble::services.clear();
+            ServiceDouble::frontResult = a.front;
+            ServiceDouble::setupOk = a.ok;
+            ServiceDouble::setupWord = a.word;
+            EXPECT_EQ(Call(e, {"C:\\pkgs\\demo.msi"}), std::vector<std::string>{a.pushed});
+            EXPECT_EQ(ServiceDouble::services, std::vector<std::string>{e.service});
+        }
+    }
+}
+
+// A script calls several exports on the stack it keeps, without taking the results off.
+TEST_F(ExportTest, CallsInTurnReachTheirServicesInOrderAndStackTheirResults)
+{
+    NsisStack<char> ansi(1024);
+    NsisStack<wchar_t> wide(1024);
+    std::vector<std::string> expectedServices;
+    std::vector<std::wstring> expectedPaths;
+    // Every call gets a result and a path of its own, 1601 to 1606 in the order of kExports.
+    int result = 1600;
+    for (const ExportCase& e : kExports) {
+        SetResult(e, ++result);
+        const std::string path = "C:\\pkgs\\" + std::to_string(result) + ".msi";
+        const std::wstring widePath(path.begin(), path.end());
+        if (e.ansi) {
+            ansi.Push(path);
+            e.ansi(nullptr, 1024, nullptr, ansi.TopAddress(), nullptr);
+        } else {
+            wide.Push(widePath);
+            e.wide(nullptr, 1024, nullptr, wide.TopAddress(), nullptr);
+        }
+        expectedServices.push_back(e.service);
+        expectedPaths.push_back(widePath);
+    }
+    EXPECT_EQ(ServiceDouble::services, expectedServices);
+    EXPECT_EQ(ServiceDouble::paths, expectedPaths);
+    // Top first, so the latest result of each width leads.
+    EXPECT_EQ(ansi.Strings(), (std::vector<std::string>{"1605", "1603", "1601"}));
+    EXPECT_EQ(wide.Strings(), (std::vector<std::wstring>{L"1606", L"1604", L"1602"}));
 }
 
 TEST_F(ExportTest, EmptyStackStillMakesTheRequestAndLeavesOneString)
